The chord benchmark can report timings for bursts in which some keys never sounded. A burst that gets nine note-ons through still has its last one counted as the "tenth note-on", and a note-on whose send the device refused is timed like a played one. Lost or refused notes therefore go unnoticed, or even make the figures look better.

The timings should come only from bursts in which all ten note-ons were accepted. For each window, say how many measured bursts were left out and why, and end with a non-zero exit status if there were any.

The benchmark exists to say how long ten keys pressed together take to reach the device. Its second figure is labelled "burst -> tenth note-on". In the loop of `run`, that figure is taken from `device.stamps.back()`, and the only condition besides the warm-up test is that `device.stamps` is not empty. Nothing compares the number of stamps with the ten keys that were posted, so the label promises something the code does not check.

Suppose one burst gets only nine note-ons through, at 10, 20 and so on up to 90 microseconds after `t0`. The present code appends nine values to `perKey` and appends 90 to `whole` as if it were the tenth note-on. In a run of 2000 bursts where this happens once, the output shows n=19999 for the keys and n=2000 for the tenth note-on. The slightly odd first count is the only trace of the lost key, and the second line looks perfect.

The error also goes in the wrong direction. The note-ons arrive one after another, so the last of nine tends to be earlier than the last of ten would have been. A regression that drops keys would therefore tend to lower the reported latency. A benchmark that rewards lost notes is worse than one that fails.

The second half of the problem is in `StampingMidi::sendShort`. It stores the inner system's result in `r`, returns it, and stamps the note-on whatever `r` is. `MidiSystem` documents 0, `MidiOk`, as success and everything else as an error. If the real system answered `MidiErrInvalidHandle`, which is 5, for every message, the present code would still print full percentiles. They would measure how fast the sends fail.

I want one rule that covers both halves: a burst is measured only when exactly `ChordKeys` note-ons were accepted, and `ChordKeys` is 10. To make the stamps mean "accepted", `sendShort` stamps only when `r` equals `velorin::MidiOk`, and otherwise increments a `refused` counter. The clock is still read after the inner send, so the built-in synth's own send time stays part of the figure, as it is now. With no inner system `r` is 0, so the timestamp-only device accepts everything.

For an incomplete burst I could keep the per-key values and drop only the tenth-note figure. I decide against that. The nine remaining values are genuine, but the key that is missing may be the slowest one, so the per-key percentiles would be biased in the same way. Leaving the whole burst out also keeps the two lines consistent, because the per-key n is then always ten times the tenth-note n.

Another option is to stop at the first incomplete burst. That would hide whether one burst in 2000 is affected or all of them, and this is the first thing someone investigating would want to know. So the run continues and collects the left-out bursts in a small `LeftOut` record: how many there were, how many note-ons were accepted in them, and how many were refused. The gap between accepted plus refused and the expected total is the number of note-ons that never got as far as the device, which points at the window or the model instead of the MIDI system.

The comparison is for equality, not for at least ten. If a key were ever struck twice in a burst, `stamps.back()` would be the eleventh note-on or a later one, and the label would be wrong again. This is also why the extra line prints accepted against expected note-ons rather than a count of missing ones, which would come out negative in that case.

With the new code, the example burst of nine contributes nothing to either vector. The run prints n=19990 and n=1999, followed by a line for that window reading 1 of 2000 bursts, note-ons 9 of 10, refused 0. In the example where every send fails with 5, both figures print "no complete burst to measure", and the extra line shows 2000 of 2000, note-ons 0 of 20000, refused 20000. The old text "no note-ons reached the device" has to change, because an empty sample can now also mean that each burst was short by one key.

Warm-up bursts have a negative `b` and stay outside all of this, just as they are outside the figures now. They are not added to `LeftOut` either, since the line says how many of the requested bursts were affected. The refusal count must still start from zero for each burst, so I give the device a `clear` that resets `stamps` and `refused` together. Otherwise a refusal from warm-up would be charged to a later burst.

The exit status needs care because a script may look at it. `main` returns 0 at present even when nothing was measured. This can happen with `--synth` on a machine without sound output: opening the device fails, `bench::QuietPrompts` answers the message without showing it, and later sends probably go nowhere. I let `run` return whether each measured burst was complete, and `main` returns 1 when either window had one left out. The second call to `run` stands on the left of `&&`, so `frmPiano` is measured even after `quanynFRM` had incomplete bursts. `shutdownSound` still runs before the return in both cases.

When all bursts are complete, the two figure lines keep their format, the extra line is not printed, and the exit status is 0. Anything that reads the normal output sees no difference. The comment at the top of the file describes what each figure means, so it should also state which bursts are measured and what the exit status says.

A check should pin down three cases with a small fake inner system. One that accepts everything must give n equal to ten times the bursts and to the bursts, with no extra line and status 0. One that refuses a single note-on in one measured burst must give exactly one left-out burst, note-ons 9 of 10 and refused 1. One that refuses everything must print no percentiles at all and lead to status 1. It still has to be confirmed that all ten chord keys play in both windows, but their key tables probably cover these letters.

@@ -4,7 +4,9 @@
 // and each key's figure is the time from the burst to its note-on reaching
 // the device. The window repaints the pressed keys between bursts. With
 // --synth the device is the built-in synth (its send included), else a
-// device that only timestamps.
+// device that only timestamps. Only bursts whose ten note-ons the device all
+// accepted are measured; the others are counted in a line of their own, and
+// the exit status is then 1.
 
 #include "BenchSupport.h"
 #include "piano/window/frmPiano.h"
@@ -25,11 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes everything on to the real system (or nowhere) and stamps note-ons.
+constexpr std::size_t ChordKeys = 10;  // keys pressed in one burst
+
+// Passes everything on to the real system (or nowhere), stamps the note-ons
+// it accepted and counts those it refused.
 class StampingMidi : public velorin::MidiSystem {
 public:
     explicit StampingMidi(velorin::MidiSystem *inner) : m_inner(inner) { stamps.reserve(64); }
     std::vector<Clock::time_point> stamps;
+    std::size_t refused = 0;  // note-ons whose send failed
+    // Before each burst.
+    void clear()
+    {
+        stamps.clear();
+        refused = 0;
+    }
     int deviceCount() override { return m_inner ? m_inner->deviceCount() : 1; }
     int deviceName(int id, QString *name) override
     {
@@ -48,8 +60,12 @@
     int sendShort(velorin::MidiHandle handle, std::uint32_t message) override
     {
         const int r = m_inner ? m_inner->sendShort(handle, message) : 0;
-        if ((message & 0xff) == 0x90 && ((message >> 16) & 0xff) != 0)
-            stamps.push_back(Clock::now());
+        if ((message & 0xff) == 0x90 && ((message >> 16) & 0xff) != 0) {
+            if (r == velorin::MidiOk)
+                stamps.push_back(Clock::now());
+            else
+                ++refused;
+        }
         return r;
     }
     int reset(velorin::MidiHandle handle) override { return m_inner ? m_inner->reset(handle) : 0; }
@@ -60,38 +76,61 @@
     velorin::MidiSystem *m_inner;
 };
 
+// The measured bursts that did not bring exactly ChordKeys note-ons to the
+// device: their times would not be those of a whole chord.
+struct LeftOut {
+    int bursts = 0;
+    std::size_t accepted = 0;  // note-ons the device took in these bursts
+    std::size_t refused = 0;   // note-ons whose send failed in these bursts
+};
+
+// Says nothing when every burst was complete.
+void reportLeftOut(const char *what, const LeftOut &left, int bursts)
+{
+    if (left.bursts == 0)
+        return;
+    std::printf("%-44s %d of %d bursts  note-ons %zu of %zu  refused %zu\n", what, left.bursts, bursts,
+                left.accepted, std::size_t(left.bursts) * ChordKeys, left.refused);
+}
+
 void report(const char *what, std::vector<double> us)
 {
     if (us.empty()) {
-        std::printf("%-44s no note-ons reached the device\n", what);
+        std::printf("%-44s no complete burst to measure\n", what);
         return;
     }
     std::printf("%-44s n=%zu  p50 %.1f us  p99 %.1f us  max %.1f us\n", what, us.size(),
                 bench::percentile(us, 0.5), bench::percentile(us, 0.99), bench::percentile(us, 1.0));
 }
 
+// True when every measured burst was complete.
 template <class Window>
-void run(const char *name, StampingMidi &device, const velorin::PianoWindow::Devices &devices, int bursts)
+bool run(const char *name, StampingMidi &device, const velorin::PianoWindow::Devices &devices, int bursts)
 {
     auto *window = new Window(devices);
     window->show();
     QCoreApplication::processEvents();
-    const int chord[10] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
-                           Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G};
+    const int chord[ChordKeys] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+                                  Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G};
     std::vector<double> perKey, whole;
-    perKey.reserve(size_t(bursts) * 10);
+    LeftOut left;
+    perKey.reserve(size_t(bursts) * ChordKeys);
     constexpr int WarmUp = 20;  // first paints load fonts and fill caches
     for (int b = -WarmUp; b < bursts; ++b) {
-        device.stamps.clear();
+        device.clear();
         const auto t0 = Clock::now();
         for (int k : chord)
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
         QCoreApplication::sendPostedEvents(window, QEvent::KeyPress);
-        for (const auto &t : device.stamps)
-            if (b >= 0)
+        if (b >= 0 && device.stamps.size() == ChordKeys) {
+            for (const auto &t : device.stamps)
                 perKey.push_back(std::chrono::duration<double, std::micro>(t - t0).count());
-        if (b >= 0 && !device.stamps.empty())
             whole.push_back(std::chrono::duration<double, std::micro>(device.stamps.back() - t0).count());
+        } else if (b >= 0) {
+            ++left.bursts;
+            left.accepted += device.stamps.size();
+            left.refused += device.refused;
+        }
         QCoreApplication::processEvents();  // the pressed keys paint
         for (int k : chord) {
             QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
@@ -104,8 +143,11 @@
     report(label, perKey);
     std::snprintf(label, sizeof label, "%s burst -> tenth note-on", name);
     report(label, whole);
+    std::snprintf(label, sizeof label, "%s incomplete, left out", name);
+    reportLeftOut(label, left, bursts);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return left.bursts == 0;
 }
 
 }  // namespace
@@ -130,9 +172,9 @@
     bench::QuietPrompts prompts;
     const velorin::PianoWindow::Devices devices{prompts, device, velorin::stepTimer(),
                                                 QDir(home.path()).filePath(QStringLiteral("config.dat"))};
-    run<velorin::quanynFRM>("quanynFRM", device, devices, bursts);
-    run<velorin::frmPiano>("frmPiano", device, devices, bursts);
+    bool complete = run<velorin::quanynFRM>("quanynFRM", device, devices, bursts);
+    complete = run<velorin::frmPiano>("frmPiano", device, devices, bursts) && complete;
     if (synth)
         velorin::shutdownSound();
-    return 0;
+    return complete ? 0 : 1;
 }
